The update rate pane shows the period as a bare count of milliseconds. That is readable for short periods, but half an hour appears as "Updaterate : 1800000": seven digits, no unit, wider than the six places the number is meant to fill.

Periods of 1,000,000 ms and more should be shown with a unit: hours, minutes or seconds, whichever is the largest that fits the period exactly. A period that is not a whole number of seconds should appear in seconds with decimals, using the decimal sign of the current language. Shorter periods and the "max" text must stay as they are, both at start and after a language switch.

Today periodText formats every period other than 250 ms with "Updaterate : %6d". The format has no unit, and the six places are a minimum width, so a value of 1,000,000 or more simply runs past them. A user who samples every half hour reads 1800000 and has to count digits and divide. The parameter is an int32_t, so such values are representable. Whether the settings dialog offers them still has to be checked, but the formatter should cope with them in any case.

The natural boundary is the point where the number outgrows its field. 999999 still fits in six places, and 1000000 is the first value that does not. Converting from 1000 ms upwards would read nicely too, but it would alter the text for everyday periods and the places where users expect the number. I therefore leave everything below 1,000,000 on the existing "%6d" path, which also covers zero and negative values.

Above the boundary I want an exact text, because a rounded period in a measuring program would be misleading. Trying hours, then minutes, then seconds, and taking the first unit that divides the period without a remainder, gives short texts for the periods people actually choose. Always using seconds would be simpler, but 7200 s is harder to read than 2 h. A mixed form such as hours plus minutes would need more room in a narrow pane, for little gain.

That leaves periods that are not whole seconds. Keeping them as bare milliseconds would put unit-bearing and unit-less numbers side by side in the same range, so I show them in seconds with up to three decimals and drop the trailing zeros. Stripping is safe, because this branch is reached only when the remainder modulo 1000 is nonzero, so the search for the last character other than '0' always stops at a decimal digit. The decimal sign has to follow the language: the Language enumeration states that German uses a comma and English a point for every number. periodText therefore needs the language, and both updateRateStartText and updateRateSwitchText can pass catalogue.language().

The symbols h, min and s are the same in German and English, so no new catalogue rows are needed. The "Updaterate : " prefix stays the fixed literal it is now, since translating it is a separate question. The 250 ms check stays first in both functions, and the two "max" texts keep their different spacing before the colon.

Some examples make the difference concrete. For 1800000 the pane shows "Updaterate : 1800000" today and will show "Updaterate : 30 min", where the value fills exactly six places. For 3600000 it will show "Updaterate :    1 h", padded on the left to the same six places. For 1000500 the present text is "Updaterate : 1000500"; the new one is "Updaterate : 1000.5 s" in English and "Updaterate : 1000,5 s" in German. A period of 500 gives "Updaterate :    500" before and after.

The decimal form can be longer than the bare number: 1234567 becomes "1234.567 s", ten characters instead of seven. I accept that for such odd periods, because the alternative is to drop digits. The largest int32_t value yields "2147483.647 s", and together with the prefix that still fits the 32-byte buffer. How the frame measures the minimum width of this pane is worth checking, though it probably has to cope with varying text lengths already. The comment on updateRateStartText in the header describes the period simply as "%6d", so it should be brought up to date separately to mention long periods.

Tests should pin the boundary: 999999 stays a bare number and 1000000 becomes "1000 s". They should also cover one period for each unit, including 5400000 as "90 min", which shows that hours are used only when they divide evenly. A fractional period needs checking in both languages, through the start text and the switch text, and 250 should still give each function's own "max" text.

@@ -7,9 +7,41 @@
 
 namespace {
 
-std::string periodText(int32_t updateRateMs) {
+// The first period whose milliseconds outgrow the six places of the pane's number; from here on
+// the period is shown with a unit.
+constexpr int32_t kLongPeriodMs = 1'000'000;
+
+struct PeriodUnit {
+  int32_t ms;
+  const char* symbol;  // the same in both languages
+};
+// Largest first.
+constexpr PeriodUnit kPeriodUnits[] = {{3'600'000, "h"}, {60'000, "min"}, {1'000, "s"}};
+
+// The period in the largest unit that divides it exactly ("90 min"), else in seconds with up to
+// three decimals behind the language's decimal sign ("1000.5 s"). Never rounded.
+std::string longPeriodText(Language lang, int32_t updateRateMs) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "Updaterate : %6d", static_cast<int>(updateRateMs));
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (updateRateMs % unit.ms != 0) continue;
+    std::snprintf(buf, sizeof buf, "%d %s", static_cast<int>(updateRateMs / unit.ms), unit.symbol);
+    return buf;
+  }
+  const char decimalSign = lang == Language::German ? ',' : '.';
+  std::snprintf(buf, sizeof buf, "%d%c%03d", static_cast<int>(updateRateMs / 1000), decimalSign,
+                static_cast<int>(updateRateMs % 1000));
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);  // stops at a decimal: they are not all zero here
+  return text + " s";
+}
+
+std::string periodText(Language lang, int32_t updateRateMs) {
+  char buf[32];
+  if (updateRateMs >= kLongPeriodMs) {
+    std::snprintf(buf, sizeof buf, "Updaterate : %6s", longPeriodText(lang, updateRateMs).c_str());
+  } else {
+    std::snprintf(buf, sizeof buf, "Updaterate : %6d", static_cast<int>(updateRateMs));
+  }
   return buf;
 }
 
@@ -17,12 +49,12 @@
 
 std::string updateRateStartText(const Catalogue& catalogue, int32_t updateRateMs) {
   if (updateRateMs == 250) return std::string(catalogue.text(Row::UpdateRate)) + ": max      ";
-  return periodText(updateRateMs);
+  return periodText(catalogue.language(), updateRateMs);
 }
 
 std::string updateRateSwitchText(const Catalogue& catalogue, int32_t updateRateMs) {
   if (updateRateMs == 250) return std::string(catalogue.text(Row::UpdateRate)) + " : max      ";
-  return periodText(updateRateMs);
+  return periodText(catalogue.language(), updateRateMs);
 }
 
 std::array<std::string, kStatusPaneCount> initialStatusTexts(const Catalogue& catalogue,
